The currency sheet can only be scrolled, or searched by typing the first letters of a code with the keyboard in the list. Someone who knows a currency by its name or symbol has to read through the groups. Add a search box above the list that narrows it by code, name or symbol, ignoring case, without empty groups. The matching part of a code or name should stand out, Enter in the box should pick the highlighted currency, and a message should appear when nothing matches. The sheet still opens with the keyboard in the list, and jumping to a filtered-out code there clears the search.

Today the content of the sheet is a title and a `ThemedListView` filled from `CurrencyListModel`. The only way to reach a row is to scroll to it, move to it with the keyboard, or type letters in the list, which jumps to the first code that starts with them. That helps a person who knows the ISO code. It does nothing for a person who knows the name, because the name is painted by the delegate and is not what the letter jump looks at.

What is wanted is a filter over the three things a row displays: code, name and symbol. I use a case-insensitive `contains` on each field of `Currency`. I leave the group out, because a short search text that happens to occur in a group name would keep that whole group and make the result confusing.

The natural alternative is a `QSortFilterProxyModel` between the model and the list. I decide against it for two reasons. The surrounding code works with row numbers of `CurrencyListModel`, through `currencyAt` and `rowOf`, so every index would have to be mapped back. Headings also need a rule of their own, since a heading should stay exactly when a currency under it stays. Hiding rows in the view keeps the row numbers and the list's model as they are.

The heading rule is simple when the rows are walked from the last to the first. A currency row is decided by its own match, and by the time the walk reaches a heading, it already knows whether anything in that group matched. Suppose row 0 is a heading, rows 1 and 2 are currencies, row 3 is a heading and row 4 is a currency, and only row 2 matches. Rows 4 and 3 are hidden, row 2 is shown, row 1 is hidden and row 0 is shown. `filterRows` returns 2, the first matching currency.

An empty search text needs no special case in that walk, because `contains` with an empty string is true. Every currency matches, so every heading above a currency is shown and the full list is back. I trim the text first, so a box that holds only spaces also shows the full list instead of an unexpected selection of rows.

While a filter is active, the current index moves to the first match and the list scrolls to the top. Enter in the box then has a predictable meaning: it picks the top result. If I kept an earlier current row whenever it still matched, Enter could pick a row that is scrolled out of view. When the box is emptied, the current row stays where it is and is centred, so the user does not lose their place.

Enter in the box and activating a row have to end the sheet in the same way, so both go through one `choose` lambda. It keeps the present check that `currencyAt` returns nullptr for headings. With no match the list is hidden, and Enter in the box does nothing. Without that check, it would pick the row that was current before the text stopped matching, which the user can no longer see.

Focus needs care. `ModalOverlay` keeps the keyboard focus inside the sheet and has its own step for focusing a first widget, and it probably goes by child order or by the focus chain. If the box were created before the list, it might take the focus on opening and break the letter jump and the arrow keys. I therefore create the box after the list and put it above the list with `insertLayout(1, ...)`. The list stays the earlier of the two in creation order. The cost is that Tab goes from the list to the box and not the other way round, which I accept.

The letter jump raises a second question. The base view's keyboard search probably works on the model and does not know about hidden rows, so a letter typed in a filtered list could make a hidden row current. I handle that through `currentRowChanged`: when the new current row is hidden, the box is cleared. Clearing it shows every row again and centres the row that was jumped to, so the jump still works as users of the list expect. Moving the current index to the first match does not trigger this, because that row has already been shown by then.

The delegate marks the matching part so that it is clear why a row is listed. Cutting the text into three pieces and drawing each one could shift glyphs slightly, because shaping and kerning work across the cuts. Instead the whole text is drawn as it is now, and then drawn a second time in the primary colour, clipped to the matching range. With the filter "kro" and the name "Swedish Krona", `indexOf` returns 8, so the clip runs from the advance of the first 8 characters to the advance of the first 11. Both passes use the same rectangle, so the letters line up.

With no filter the new drawing helper stops after the first `drawText`, which has the same rectangle, alignment and text as the present call. The code and the name therefore look as they do now until someone types. I do not mark the symbol, since it can be elided to its column and the matching range would then no longer correspond to what is drawn. A row found by its symbol alone simply shows no coloured text.

When nothing matches, a blank area would look like a list that failed to load. A centred label takes the place of the list there, with the same stretch factor. It starts hidden, and its visibility is always switched together with the list's. Because the list is hidden rather than emptied, it keeps its current row, and emptying the box brings that row back.

The change has side effects worth stating. The list starts lower in the sheet, because the box takes up height under the title. The sheet itself still opens at 0.7 of the window height, and its scroll area is still the list. Escape in the box should still close the sheet, since `QLineEdit` passes that key on to its parents, but that is worth trying by hand, as is dragging the sheet from the box.

A test should open the sheet, set the text of the box to part of a currency name in a different case, and check that only matching currencies and their headings are visible. It should then press Enter in the box and check that the first match is answered. Other cases are a text that matches nothing, where the message appears and Enter leaves the sheet open, and emptying the box, which shows every row. It should also check that the list has the focus after opening, and that typing the first letter of a hidden code in the list empties the box.

@@ -1,8 +1,10 @@
 /*
  * Shows the currency list in a draggable bottom sheet and resolves, as a coroutine, to the chosen
  * Currency or to nothing. CurrencyListModel supplies heading and currency rows, and
- * CurrencyDelegate paints each row only from the model's roles. Activating a currency row ends the
- * sheet with that row's code. After the sheet answers, open() looks the code up again in
+ * CurrencyDelegate paints each row from the model's roles and the text of the search box. The
+ * search box hides the rows that do not match it; the model keeps all its rows. Activating a
+ * currency row, or Enter in the search box, ends the sheet with the code of the row. After the
+ * sheet answers, open() looks the code up again in
  * storeCurrencies().
  */
 #include "screens/store/currency_picker_sheet.h"
@@ -13,7 +15,10 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,11 +27,15 @@
 namespace {
 
 // A heading in small grey capitals, or a currency: the symbol large at the
-// left, the code with the name under it, a check mark on the current one.
+// left, the code with the name under it, a check mark on the current one. The
+// part of the code and name that matches the filter is in the accent colour.
 class CurrencyDelegate final : public ThemedItemDelegate
 {
 public:
     using ThemedItemDelegate::ThemedItemDelegate;
+
+    // The text to mark in the rows; the caller repaints the view.
+    void setFilter(const QString &filter) { m_filter = filter; }
 
 protected:
     int rowHeight(const QModelIndex &index) const override
@@ -60,11 +69,11 @@
         const int textLeft = symbolRect.right() + 12;
         const QRect codeRect(textLeft, rect.top() + 10, rect.right() - 56 - textLeft, 22);
         painter->setFont(theme.font(15, QFont::DemiBold));
-        painter->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(CurrencyListModel::CodeRole).toString());
+        drawMarked(painter, codeRect, index.data(CurrencyListModel::CodeRole).toString(), theme.primary);
         painter->setFont(theme.font(13, QFont::Normal));
         painter->setPen(theme.textSecondary);
-        painter->drawText(codeRect.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(CurrencyListModel::NameRole).toString());
+        drawMarked(painter, codeRect.translated(0, 20), index.data(CurrencyListModel::NameRole).toString(),
+                   theme.primary);
         if (index.data(CurrencyListModel::CurrentRole).toBool()) {
             // The pixmap is rendered at the painter device's pixel ratio so the 24 px mark stays
             // sharp. It is placed from right() - 44 to right() - 20 and centred vertically.
@@ -73,7 +82,57 @@
             painter->drawPixmap(rect.right() - 44, rect.center().y() - 12, check);
         }
     }
+
+private:
+    // Draws the text in the painter's font and pen, then its first match again in markColor. The
+    // second pass is the same text clipped to the match, so the glyphs fall on the same places.
+    void drawMarked(QPainter *painter, const QRect &rect, const QString &text, const QColor &markColor) const
+    {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const auto at = m_filter.isEmpty() ? -1 : text.indexOf(m_filter, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int from = metrics.horizontalAdvance(text.left(at));
+        const int to = metrics.horizontalAdvance(text.left(at + m_filter.size()));
+        painter->save();
+        painter->setClipRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()), Qt::IntersectClip);
+        painter->setPen(markColor);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+    QString m_filter;
 };
+
+// An empty filter matches every currency.
+bool matchesFilter(const Currency &currency, const QString &filter)
+{
+    return currency.code.contains(filter, Qt::CaseInsensitive)
+        || currency.name.contains(filter, Qt::CaseInsensitive)
+        || currency.symbol.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the currencies that do not match and the headings left without any.
+// Returns the row of the first match, or -1.
+int filterRows(ThemedListView *list, const CurrencyListModel &model, const QString &filter)
+{
+    int firstMatch = -1;
+    bool groupHasMatch = false;
+    // From the last row up, so a group's matches are known when its heading is reached.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const Currency *c = model.currencyAt(row);
+        const bool shown = c ? matchesFilter(*c, filter) : groupHasMatch;
+        list->setRowHidden(row, !shown);
+        if (!c) {
+            groupHasMatch = false;
+        } else if (shown) {
+            groupHasMatch = true;
+            firstMatch = row;
+        }
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -102,17 +161,68 @@
     // The list owns the model, so the model lives exactly as long as the list inside the sheet.
     auto *model = new CurrencyListModel(currentCode, list);
     list->setModel(model);
-    list->setItemDelegate(new CurrencyDelegate(list));
+    auto *delegate = new CurrencyDelegate(list);
+    list->setItemDelegate(delegate);
     layout->addWidget(list, 1);
+
+    // Created after the list, so the list stays first in the focus chain, but placed above it.
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("currencySearch"));
+    search->setAccessibleName(QStringLiteral("Search currencies"));
+    search->setPlaceholderText(QStringLiteral("Search by code, name or symbol"));
+    search->setFont(theme.font(15));
+    search->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 0, 20, 4);
+    searchRow->addWidget(search);
+    layout->insertLayout(1, searchRow);
+
+    // Takes the list's place while nothing matches.
+    auto *empty = new QLabel(QStringLiteral("No currencies found"), content);
+    empty->setObjectName(QStringLiteral("currencyListEmpty"));
+    empty->setFont(theme.font(15));
+    empty->setAlignment(Qt::AlignCenter);
+    QPalette emptyPalette = empty->palette();
+    emptyPalette.setColor(QPalette::WindowText, theme.textMuted);
+    empty->setPalette(emptyPalette);
+    empty->hide();
+    layout->addWidget(empty, 1);
 
     sheet->setContent(content);
     sheet->setDraggable(0.7, 0.4, 0.95);
     sheet->setScrollArea(list);
 
-    QObject::connect(list, &ThemedListView::rowActivated, sheet, [sheet, model](const QModelIndex &index) {
+    const auto choose = [sheet, model](const QModelIndex &index) {
         // currencyAt returns nullptr for headings, so activating a heading leaves the sheet open.
         if (const Currency *c = model->currencyAt(index.row()))
             sheet->done(c->code);
+    };
+    QObject::connect(list, &ThemedListView::rowActivated, sheet, choose);
+    QObject::connect(search, &QLineEdit::returnPressed, sheet, [list, choose] {
+        // The list is hidden while nothing matches; its current row must not be chosen then.
+        if (!list->isHidden())
+            choose(list->currentIndex());
+    });
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, model, delegate, empty](const QString &text) {
+        const QString filter = text.trimmed();
+        delegate->setFilter(filter);
+        const int firstMatch = filterRows(list, *model, filter);
+        list->setVisible(firstMatch >= 0);
+        empty->setVisible(firstMatch < 0);
+        if (firstMatch < 0)
+            return;
+        if (filter.isEmpty()) {
+            list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        } else {
+            list->setCurrentIndex(model->index(firstMatch));
+            list->scrollToTop();
+        }
+    });
+    // Typing a code in the list can jump to a row the filter hides: show the whole list again.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, search,
+                     [list, search](const QModelIndex &current) {
+        if (current.isValid() && list->isRowHidden(current.row()))
+            search->clear();
     });
     // The keyboard starts on the current currency (or the first one).
     const int start = model->rowOf(currentCode);
